Some checks in the show session tests pass when the thing they look at is missing. A gain that is absent from the saved show reads as 0 dB, so the check for an unedited band at 0 dB also holds when that band is not written at all. The checks that a cabinet has no factory settings, or was never read, also hold when the saved show has lost that cabinet. Missing data should fail these checks with a result that tells it apart from a real value, and a test should pin that down. The program's behaviour stays the same.

The weakness is in how the tests read the saved JSON. `eqGain` walks from an entry through "settings", "eq", the band and "gain_db", and ends in `toDouble()` without an argument. Qt's JSON classes return an undefined value for any key or index that does not exist, and `toDouble()` turns an undefined value into 0. But 0 dB is also a legitimate gain, and it is exactly what an untouched band should hold, so the helper cannot distinguish "the band is flat" from "there is no band".

One existing check depends on that distinction. The test about the edited group expects band 5 of cabinet 1/1 to be 0. Suppose the writer left out "gain_db" for that band: today `eqGain` gives 0 and the check passes. The line above it, which expects 1.5 for band 2 of the same cabinet, would catch the loss of the whole cabinet, but not the loss of one band's field. With a default of NaN, the same input gives NaN, which is not equal to 0, so the check fails. When the field is there and holds 0, the result is still 0 and the check passes as before.

The negative checks have the same flaw in another form. `showEntry` returns an empty object when the list has no matching entry, and an empty object contains neither "factory" nor "settings". So `EXPECT_FALSE(showEntry(show, "cabinets", 2, 0).contains("settings"))` is true for a cabinet that was never read, and equally true for a cabinet that the session dropped while capturing the layout. The second case is a serious fault in a show file, and this line, the one nearest to it, would say nothing. For cabinet 1/0 the 1 dB check a few lines earlier already needs the entry, but it is better if the factory check does not lean on its neighbour.

For the gain I choose NaN as the default. A sentinel such as -1000 would also work, but it is a number that somebody could compare with or do arithmetic on, while NaN is unequal to everything, including itself. It also improves failures of the nonzero checks: a missing band now reports NaN instead of a believable 0. The signature of `eqGain` stays the same, so its call sites need no change.

For the absences I want one helper that returns an `AssertionResult`, called `namedWithout`. The alternative is to put an extra "entry is not empty" expectation before each negative check, but that is easy to forget the next time somebody writes such a check. The helper looks the cabinet up once, fails if the entry is empty, fails if the field is present, and otherwise succeeds. The two failures carry different messages, because a dropped cabinet and unexpected settings point to different faults in the program.

As examples, asking for "settings" on a cabinet 1/3 that the show does not have passes under the present form of the check. Under the new one it fails with "cabinet 1/3 is not in the show". Asking for "settings" on cabinet 1/0, which was read, fails with "cabinet 1/0 holds settings". Cabinet 2/0, which is in the show without settings, succeeds in both forms.

Helpers that guard against silent passes deserve a test of their own, since a later simplification back to plain `toDouble()` would break nothing visible. I add a case on the show file the fixture has already written. It pins a real 0 dB for a cabinet that was read, NaN for a missing cabinet, a missing group and a never-read cabinet, both failure messages, and the one accepted absence. This relies on the fixture's show having no cabinet 1/3 and no group C on line 1, which matches how I know it to be built.

Nothing in the program has to change, and no existing expectation gets weaker: each rewritten check demands everything it demanded before, plus the presence of the cabinet. The remaining assumption is that the writer always stores a band's gain, even at 0 dB. The format is described as writing its fields in a fixed order, so that is probably so, and if it ever stops being true these tests should be the ones to say it. The only new includes are `<cmath>` for `std::isnan` and `<limits>` for the NaN.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace protocol;
 using namespace show;
@@ -47,9 +50,26 @@
     return doc;
 }
 
+// The gain of an entry's EQ band in dB; not a number when the entry holds none, so that a
+// missing entry or field never passes for 0 dB.
 double eqGain(const QJsonObject &e, int band)
 {
-    return e["settings"]["eq"][band]["gain_db"].toDouble();
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return e["settings"]["eq"][band]["gain_db"].toDouble(none);
+}
+
+// Whether the show names the cabinet at (line, ID) and holds no `field` for it; a show
+// without the cabinet fails too, and the failure says which it was.
+::testing::AssertionResult namedWithout(
+    const QJsonObject &show, int line, int id, const QString &field)
+{
+    const QJsonObject e = showEntry(show, "cabinets", line, id);
+    const auto name = QStringLiteral("cabinet %1/%2").arg(line).arg(id).toStdString();
+    if (e.isEmpty())
+        return ::testing::AssertionFailure() << name << " is not in the show";
+    if (e.contains(field))
+        return ::testing::AssertionFailure() << name << " holds " << field.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 struct Stores
@@ -82,6 +102,22 @@
 
 } // namespace
 
+// The checks themselves: what a show lacks passes neither for 0 dB nor for a cabinet that
+// was never read.
+TEST_F(OpenShow, WhatTheShowLacksIsToldFromWhatItHolds)
+{
+    const QJsonObject show = showOnDisk(path);
+    EXPECT_EQ(eqGain(showEntry(show, "cabinets", 1, 0), 5), 0) << "in the show, at 0 dB";
+    EXPECT_TRUE(std::isnan(eqGain(showEntry(show, "cabinets", 1, 3), 5))) << "no such cabinet";
+    EXPECT_TRUE(std::isnan(eqGain(showEntry(show, "groups", 1, "C"), 5))) << "no such group";
+    EXPECT_TRUE(std::isnan(eqGain(showEntry(show, "cabinets", 2, 0), 5))) << "never read";
+
+    EXPECT_STREQ(
+        namedWithout(show, 1, 3, "settings").message(), "cabinet 1/3 is not in the show");
+    EXPECT_STREQ(namedWithout(show, 1, 0, "settings").message(), "cabinet 1/0 holds settings");
+    EXPECT_TRUE(namedWithout(show, 2, 0, "settings"));
+}
+
 TEST_F(OpenShow, AnEditedGroupGoesToItsCabinetsAndTheOthersKeepWhatWasRead)
 {
     EXPECT_TRUE(
@@ -102,8 +138,8 @@
     EXPECT_EQ(eqGain(showEntry(show, "cabinets", 1, 0), 2), 1);
     EXPECT_EQ(eqGain(showEntry(show, "cabinets", 1, 1), 2), 1.5);
     EXPECT_EQ(eqGain(showEntry(show, "cabinets", 1, 1), 5), 0);
-    EXPECT_FALSE(showEntry(show, "cabinets", 1, 0).contains("factory"));
-    EXPECT_FALSE(showEntry(show, "cabinets", 2, 0).contains("settings")) << "never read";
+    EXPECT_TRUE(namedWithout(show, 1, 0, "factory"));
+    EXPECT_TRUE(namedWithout(show, 2, 0, "settings")) << "never read";
     EXPECT_EQ(session.path(), dir.filePath("edited.LShow"));
 }
 
